An image entry in a family description always yields every combination of its "for" loops and "each" sets. When one or two of those combinations make no sense, the author has to give up the loops and write out the rest by hand. Let an image entry carry an "except" list of variable sets, where a variable may have one value or a list of values, and leave out the combinations that such a set matches. Report a malformed list, a set that matches nothing, and a list that leaves no image, each at its place in the description.

The expansion builds a full product. combos starts as a single element holding baseVars, the "for" loops multiply it, and the "each" block then pairs every combination with every set. The comment in that block gives the arithmetic: 4 combinations and 3 sets make 12 images. Nothing between the end of the "each" block and the point where the template path is formed takes a combination away again.

That is fine for regular families and awkward for nearly regular ones. Suppose an entry loops n over 1 to 3 and board over "small" and "large", and the small board has no third variant. The author can loop over five of the six combinations only by listing them one by one, in "each" or as objects in a "for" loop, or by splitting the entry in two. Both ways repeat the variables, splitting repeats the name as well, and both hide the fact that a single combination is the odd one out.

So I want an "except" key on the image entry. It holds a list of objects shaped like the sets in "each", and a combination is dropped when every variable named in one of those objects has the stated value. Naming fewer variables makes a set broader: {"board": "small"} drops all the small boards, and adding "n": 3 narrows it to one image. kImageKeys has no "except" entry, so the key is probably refused as unknown today, which means that no working description can already depend on it.

I consider a condition language, something like a "when" expression on the entry, and decide against it. It would need a parser, operators and its own set of diagnostics, whereas the description already expresses everything as variable sets. Matching on sets reuses that vocabulary and lets ValueText turn JSON values into text exactly as it does for the variables themselves.

One extension does earn its place: a variable in an "except" set may have a list of values as well as a single one. Without it, dropping n equal to 2 and 3 for the small board takes two nearly identical objects. With it, {"n": [2, 3], "board": "small"} says the same in one. ReadVars stores one text per variable in a Vars, so it does not fit here, and I read these sets into a map from the variable name to a std::set of texts.

The comparison is on text, because a combination is a Vars and a Vars maps strings to strings. A JSON 3 and a JSON "3" in "except" therefore both match a loop value of 3. Padding such as {{n:03}} belongs to the placeholder and not to the variable, so an author writes 3 and not "003" to drop that image. I think this is the least surprising rule, since it is the value as the description states it.

The filter has to run after "each", not between "for" and "each". Sets in "each" can add variables or overwrite loop values, and an exclusion should see the values that the image would really be made with. Running it last also means that it works for an entry that has only "for", only "each", or both, and that it can match on variables that come from baseVars.

There are two parallel vectors to keep in step: combos and comboOrigin, which holds the error location for each combination. If only combos shrank, later name errors would point at the wrong set. DropExcepted therefore takes both by reference, builds kept and keptOrigins side by side, and moves them back together. The surviving combinations keep their relative order because the loop visits the indices in ascending order.

With the example above, the present lines carry all six combinations on to the template and name stage. Under the new lines, with "except": [{"n": 3, "board": "small"}], Matches returns true only for the combination whose n is "3" and whose board is "small". Five combinations go on. If the name pattern is "{{board}}{{n}}.tga", small3.tga is the one that disappears, and the other five names are unaffected.

A misspelling is the main danger in a feature that removes things silently. Take {"bord": "small"}: vars.find("bord") returns end for each combination, so the set never matches and the unwanted images would quietly stay. Each ExceptSet therefore records in used whether it has matched, and a set that never did fails at its own pointer. The same check catches a set that has gone stale because the loop range was shortened. I do not report an unknown variable separately, because a loop over objects may give some combinations a variable that others lack.

Overlapping sets need care with that check. If {"board": "small"} comes first and {"n": 3, "board": "small"} second, the second matches only a combination that the first already drops. Stopping at the first match would leave the second marked as unused and report it wrongly as matching nothing. The inner loop therefore tries every set against every combination, and the cost of that is small next to rendering.

Some shapes have to be refused outright. An empty object would match every combination, since there is no variable to disagree with, so ReadExcept rejects it together with anything that is not an object. An empty list of values could never match, so it fails at that variable. An "except" that is not a list, or is an empty list, fails in the same way as the other list checks. If the sets together drop everything, the entry would produce no image at all, and that is reported at the "except" value.

Entries without the key skip the call entirely, so their combinations and origins reach the template stage as they do now. The programs that call ExpandFamily and the tests that call ExpandFamilyText need no change, because no signature moves. Three comments do need mending: the file's opening description, the one above combos, and the one that promises 12 images. The header points to docs/formats/image-family.md for the format, so that page should get a paragraph on "except" separately.

Tests should pin down the five surviving names in order for the example above, and the same result when the value is written as "3". A list of values, an exclusion on a variable set by "each", and two overlapping sets deserve a case each. For the faults, I would check the message and line for a misspelt variable, an empty set, an empty value list and an "except" that drops everything. A name error after a dropped "each" set is also worth a case, because it shows that comboOrigin still lines up with combos.

@@ -1,8 +1,9 @@
 /*
  * Expands a JSON family description into images ready to render. Top-level "template", "size" and
  * "vars" act as defaults that each image entry may replace. For each entry it builds every
- * variable set from its "for" loops and "each" list, reads its template at most once, and fills in
- * the name and SVG text with ExpandPlaceholders. Each name must be a plain file name and unique
+ * variable set from its "for" loops and "each" list, leaves out those that its "except" list
+ * matches, reads its template at most once, and fills in the name and SVG text with
+ * ExpandPlaceholders. Each name must be a plain file name and unique
  * regardless of letter case. Errors go through JsonSource::Fail with the JSON pointer of the
  * offending value, which it reports with a line number.
  */
@@ -140,6 +141,82 @@
     return values;
 }
 
+// One set of an image's "except" list. It matches a combination in which every variable it names
+// has one of the texts given for it.
+struct ExceptSet {
+    std::map<std::string, std::set<std::string>> values;
+    // Pointer of the set in the description, used to place errors about it.
+    std::string pointer;
+    // Whether the set has matched any combination yet.
+    bool used = false;
+};
+
+// Reads an "except" list: each set is an object whose values are a scalar or a list of scalars.
+std::vector<ExceptSet> ReadExcept(const JsonSource& src, const std::string& ptr) {
+    const json& list = At(src, ptr);
+    if (!list.is_array() || list.empty())
+        src.Fail(ptr, "\"except\" must be a non-empty list of variable sets");
+    std::vector<ExceptSet> sets;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ExceptSet set;
+        set.pointer = JsonChild(ptr, i);
+        // A set without variables would match every combination, so it is refused.
+        if (!list[i].is_object() || list[i].empty())
+            src.Fail(set.pointer, "an \"except\" set must be an object with at least one variable");
+        for (auto it = list[i].begin(); it != list[i].end(); ++it) {
+            const std::string vp = JsonChild(set.pointer, it.key());
+            const json& value = it.value();
+            std::set<std::string>& texts = set.values[it.key()];
+            if (!value.is_array()) {
+                texts.insert(ValueText(src, vp));
+                continue;
+            }
+            if (value.empty()) src.Fail(vp, "a list of excepted values needs at least one value");
+            for (size_t k = 0; k < value.size(); ++k) texts.insert(ValueText(src, JsonChild(vp, k)));
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// Values are compared as text, so 3 and "3" are the same. A variable that the combination does not
+// have never matches.
+bool Matches(const ExceptSet& set, const Vars& vars) {
+    for (const auto& [name, texts] : set.values) {
+        auto it = vars.find(name);
+        if (it == vars.end() || !texts.count(it->second)) return false;
+    }
+    return true;
+}
+
+// Removes the combinations matched by the "except" list at `ptr`, together with their entries in
+// `origins`; the others keep their order.
+void DropExcepted(const JsonSource& src, const std::string& ptr, std::vector<Vars>& combos,
+                  std::vector<std::string>& origins) {
+    std::vector<ExceptSet> sets = ReadExcept(src, ptr);
+    std::vector<Vars> kept;
+    std::vector<std::string> keptOrigins;
+    for (size_t c = 0; c < combos.size(); ++c) {
+        bool drop = false;
+        // Every set is tried even after a match, so that overlapping sets all count as used.
+        for (auto& set : sets) {
+            if (!Matches(set, combos[c])) continue;
+            set.used = true;
+            drop = true;
+        }
+        if (drop) continue;
+        kept.push_back(std::move(combos[c]));
+        keptOrigins.push_back(std::move(origins[c]));
+    }
+    // A set without effect is most likely a misspelt variable or an outdated value.
+    for (const auto& set : sets) {
+        if (!set.used) src.Fail(set.pointer, "this \"except\" set matches no combination");
+    }
+    if (kept.empty()) src.Fail(ptr, "\"except\" leaves no combination for this image");
+    combos = std::move(kept);
+    origins = std::move(keptOrigins);
+}
+
 bool IsSafeOutputName(const std::string& name) {
     // At most 51 characters; "." and ".." are rejected because they name folders.
     if (name.empty() || name.size() > 51 || name == "." || name == "..") return false;
@@ -228,8 +305,8 @@
     const json& root = src.root();
     if (!root.is_object()) src.Fail("", "a family description is a JSON object");
     static const std::set<std::string> kTopKeys = {"template", "size", "vars", "images"};
-    static const std::set<std::string> kImageKeys = {"name", "template", "size",
-                                                     "vars", "for",      "each"};
+    static const std::set<std::string> kImageKeys = {"name", "template", "size",  "vars",
+                                                     "for",  "each",     "except"};
     // Every top-level key is checked, so a misspelt key stops expansion rather than being ignored.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!kTopKeys.count(it.key()))
@@ -281,7 +358,8 @@
         Vars baseVars = defaultVars;
         if (item.contains("vars")) ReadVars(src, JsonChild(ip, "vars"), baseVars);
 
-        // Every combination of the "for" loops, times every "each" set.
+        // Every combination of the "for" loops, times every "each" set, less those that an
+        // "except" set matches.
         std::vector<Vars> combos = {baseVars};
         if (item.contains("for")) {
             const std::string fp = JsonChild(ip, "for");
@@ -313,7 +391,8 @@
             std::vector<std::string> origins;
             for (const auto& c : combos) {
                 // Every combination is paired with every "each" set: 4 combinations and 3 sets
-                // make 12 images. Each set is read again per combination into a copy of it.
+                // make 12 images, before "except" leaves any out. Each set is read again per
+                // combination into a copy of it.
                 for (size_t k = 0; k < item["each"].size(); ++k) {
                     Vars n = c;
                     ReadVars(src, JsonChild(ep, k), n);
@@ -324,6 +403,9 @@
             combos = std::move(next);
             comboOrigin = std::move(origins);
         }
+        // Runs after "each", so a set is compared with the final values of the variables.
+        if (item.contains("except"))
+            DropExcepted(src, JsonChild(ip, "except"), combos, comboOrigin);
 
         std::filesystem::path full = std::filesystem::path(baseDir) / templatePath;
         auto cached = templates.find(full.string());
